When a server name resolves to several addresses and the first one silently swallows the connection attempt, a post spends its whole time-out on that address and fails, even if the next address would answer. A broken IPv6 route in front of a working IPv4 one is enough to cause this. An address that does not answer should use up only part of the time, so that the addresses after it get their chance. The overall time limit of a post must not grow, and a name with a single address should keep the full time for it.

Today CheckLookup sets the stream's expiry to m_deadline once and then passes the whole endpoint list to a single async_connect. That call walks through the list itself, but it moves on only when an attempt returns an error. A refused connection does that quickly. An address whose packets are dropped returns nothing, so the walk stays on it until the expiry fires. Beast then closes the socket and ends the whole connect operation with beast::error::timeout, and the addresses behind the silent one go untried.

With the default time-out of 60 seconds and two addresses, the first of them silent, the handler gets a time-out after about 60 seconds, although the second address might have accepted at once. That is unless the system gives up on the attempt sooner. The lookup returns any address family, so a host with an IPv6 and an IPv4 address is an ordinary case, not an exotic one.

The cause is that one expiry serves two purposes: it bounds the whole post, and it is also the only limit on a single attempt. I want to keep the first purpose and give each attempt a limit of its own. That means making the attempts one at a time, because the list form of async_connect has no point at which I could set a new expiry between two addresses. So ConnectNext takes the next endpoint, sets the expiry for it and connects to it alone, while OnConnected decides whether to go on to the next address or to start the write.

For the limit I divide the time left by the number of addresses not yet tried. With 60 seconds left and two addresses, a silent first one is dropped after 30 seconds and the second gets the remaining 30. With three silent addresses each gets about 20 seconds. If the first of two is refused at once, the second has nearly the full 60, because the share is computed afresh for each attempt. A single address has a divisor of 1, so its expiry is exactly m_deadline, as it is now.

A fixed limit per attempt would be simpler to describe, but it needs a number that suits both the default and a caller who passes a much shorter time-out, and a long list could still use up the deadline before its end. Racing the addresses in parallel would find a working one sooner, but it needs several sockets and the cancelling of the losers, which is a lot of machinery for a background post. The share has one cost: with two addresses and 60 seconds left, a first address that would accept only after 40 seconds is now abandoned after 30. I accept that, since such a connection is hardly better than a silent one.

Two details of the socket matter. After a refusal it is still open and belongs to the address family of the failed attempt, and connecting to a single endpoint opens a socket only if none is open. OnConnected therefore closes it before the next attempt; after a time-out it is already closed, and closing it again does no harm. Once a connection stands, the expiry must go back to m_deadline, otherwise the write and the read would inherit the short share of the connect. From then on it is absolute, so a slow peer still cannot stretch it by small progress.

The reported errors keep their meaning. If every address fails, the handler gets the error of the last attempt, as with the list form. If the deadline has passed while addresses are still untried, ConnectNext reports beast::error::timeout instead of starting an attempt with no time left. An empty list still gives host_not_found. The endpoints now have to outlive CheckLookup, so they become a member together with the index of the next one; the pending callback holds the request and thereby keeps both alive.

A test should post to a name with a silent first address and a listening second one, and check that the answer arrives before the time-out. It should also check that a refused first address still leads to the second, and that the answer may take longer than the connect's share. The first case needs a resolver and a silent address under the test's control, and whether the existing test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST through a chain of callbacks: StartPost builds the request object, Run fills it
- * and starts the lookup, CheckLookup polls until the addresses are there, then connect, write,
- * OnWritten and OnRead follow. Each pending callback captures a shared pointer to the request,
+ * and starts the lookup, CheckLookup polls until the addresses are there, ConnectNext tries them
+ * in turn, each within a share of the time left, and OnConnected starts the write; OnWritten and
+ * OnRead follow. Each pending callback captures a shared pointer to the request,
  * which keeps it alive between steps. One deadline, fixed at construction, bounds all steps. An
  * outcome is reported either by Fail or by the end of OnRead.
  */
@@ -158,25 +159,48 @@
             });
             return;
         }
-        std::vector<tcp::endpoint> endpoints;
         if (status == CHostLookup::Status::Done)
-            endpoints = Endpoints(m_lookup->Addresses());
+            m_endpoints = Endpoints(m_lookup->Addresses());
         // The endpoints are copies, so the lookup and the address list it owns can go now.
         m_lookup.reset();
         if (status == CHostLookup::Status::Busy)
             return Fail(asio::error::try_again);
-        if (endpoints.empty())
+        if (m_endpoints.empty())
             return Fail(asio::error::host_not_found);
-        // This absolute expiry is set once and stays in force for the connect, write and read that
-        // follow, so a slow peer cannot extend it by small progress.
+        ConnectNext();
+    }
+
+    // Each attempt gets an equal share of the time left, so that an address that never answers
+    // leaves time for those after it: with 60 s left and three addresses the first gets 20 s.
+    // The last address gets all that is left.
+    void ConnectNext() {
+        Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return Fail(beast::error::timeout);
+        auto untried = static_cast<Clock::rep>(m_endpoints.size() - m_nextEndpoint);
+        m_stream.expires_at(now + (m_deadline - now) / untried);
+        const tcp::endpoint& endpoint = m_endpoints[m_nextEndpoint++];
+        auto self = this->shared_from_this();
+        m_stream.async_connect(endpoint,
+                               [self](const beast::error_code& error) { self->OnConnected(error); });
+    }
+
+    void OnConnected(const beast::error_code& error) {
+        if (error) {
+            if (m_nextEndpoint == m_endpoints.size())
+                return Fail(error);
+            // A refused attempt leaves the socket open, and the next address may be of the other
+            // family, which needs a new socket.
+            beast::error_code ignored;
+            m_stream.socket().close(ignored);
+            return ConnectNext();
+        }
+        // This absolute expiry replaces the share of the connect and stays in force for the write
+        // and read that follow, so a slow peer cannot extend it by small progress.
         m_stream.expires_at(m_deadline);
         auto self = this->shared_from_this();
-        m_stream.async_connect(endpoints, [self](const beast::error_code& error, const tcp::endpoint&) {
-            if (error)
-                return self->Fail(error);
-            http::async_write(self->m_stream, self->m_request,
-                              [self](const beast::error_code& error, size_t) { self->OnWritten(error); });
-        });
+        http::async_write(m_stream, m_request,
+                          [self](const beast::error_code& error, size_t) { self->OnWritten(error); });
     }
 
     void OnWritten(const beast::error_code& error) {
@@ -205,6 +229,8 @@
     }
 
     std::unique_ptr<CHostLookup> m_lookup;
+    std::vector<tcp::endpoint> m_endpoints; // in the resolver's order
+    std::size_t m_nextEndpoint = 0;         // the first one not tried yet
     asio::steady_timer m_lookupTimer;
     beast::tcp_stream m_stream;
     http::request<Body> m_request;
